Text whose size has no font of its own should still get a sensible font, but the media font test never checks this. Cover sizes above the clock font, which should get the clock font, and sizes below the text font, which should get the text font.

FontManager keys its fonts by size, and FindFont has a documented fallback: the exact size, else the smallest size above it, else the largest below. The checks on the program's real fonts look digits up through the clock style and take the text font from GetDefaultCharset, and neither goes through the fallback. If the lookup returned null for an oversized style, or picked the wrong neighbour for a tiny one, these lines would still pass while text at such a size lost its glyphs or came out in the wrong font.

I put the new checks in this test because the loaded manager, the clock style and the text charset are already at hand. A separate test would have to load both fonts again to ask a question about the same state. I compare against what the manager returns for the clock style and for size 14, not against glyph measurements, because the rule is about which font is chosen. Comparing the FindFont lists covers the font choice, and comparing FindCharset results covers the call that returns the charset for a character.

Above the clock font I use 65, 128 and 1000. At 1000 nothing is checked today; with the new checks, FindFont must return the same list as for the clock style, and every clock character must resolve to the same charset as it does there. Below the text font I use 1, 8 and 13. At 13 the next size up should be the text font, so FindFont must match the result for size 14 and 'A' must resolve to text. Since 65 and 13 probably sit right next to the two fonts' sizes, an off-by-one in the comparison should show up there.

These expectations rest on the clock font being the larger of the two and on size 14 selecting the text font, which agrees with the comment calling the text font the smaller one. Each failure message includes the size, and the clock loop also names the character, so a broken lookup can be located from the output. No production code has to change, and the existing checks on digit widths and Latin-1 letters stay as they are.

@@ -69,6 +69,16 @@
     const Charset* digits = fonts.FindCharset('0', clock);
     for (char digit = '1'; digit <= '9'; ++digit)
         EXPECT_EQ(digits->GetCharSize(digit).x, digits->GetCharSize('0').x) << digit;
+    // No font is larger than the clock font, so every size above it gets the clock font.
+    for (const int size : {65, 128, 1000})
+    {
+        const TextStyle larger = StyleOfSize(size);
+        EXPECT_EQ(fonts.FindFont(larger), fonts.FindFont(clock)) << size;
+        for (const char c : std::string("0123456789:amp "))
+            EXPECT_EQ(fonts.FindCharset(static_cast<unsigned char>(c), larger),
+                      fonts.FindCharset(static_cast<unsigned char>(c), clock))
+                << c << " at size " << size;
+    }
 
     // The text font: the smaller of the two, every Latin-1 letter at most a cell wide.
     const Charset* text = fonts.GetDefaultCharset();
@@ -82,6 +92,13 @@
         EXPECT_LE(text->GetCharSize(code).x, 14) << code;
     }
     EXPECT_EQ(text->GetCharSize('\n').x, 0);
+    // A size below the text font's takes the next font up, which is the text font.
+    for (const int size : {1, 8, 13})
+    {
+        const TextStyle smaller = StyleOfSize(size);
+        EXPECT_EQ(fonts.FindFont(smaller), fonts.FindFont(StyleOfSize(14))) << size;
+        EXPECT_EQ(fonts.FindCharset('A', smaller), text) << size;
+    }
 }
 
 }  // namespace
